The recorder tests mostly check comfortable values. Cover the edges as well: times that just miss or just pass a whole microsecond or millisecond, a time of two hours, a run with no input at all, events from polls that follow each other as closely as possible starting at time zero, and a directory standing where the recording should go. Two events from one poll should also be shown to keep its time. A recording that cannot be read back should fail with its path, and leftovers from a crashed run must not disturb a test.

The recorder has one promise that matters: a replay takes each event at the poll that saw it. The promise rests on rounding, because a virtual time in clock units becomes text with three decimals of a millisecond and is then converted back. Rounding goes wrong at edges first, so I want the tests to stand on those edges and not only on round values in the middle of the range.

The helper `read_file` is the first weak point. When the `std::ifstream` does not open, the function returns empty text, and its comment admits that only the command counts would notice. The reader of such a failure sees a wrong count and has to guess that the file was missing. For a test about a recording with hardly anything in it, that is a poor signal.

I let `read_file` call `ADD_FAILURE` with the path when the stream is not open, and still return the empty text. Throwing would also work, but a non-fatal failure suits a function that returns a value, where the `ASSERT_` macros cannot be used. The later checks in the test may then fail too, but the first message names the cause. The comment above the helper has to change with it, since it describes the silent behaviour.

The fixture has a smaller gap. Its path is built from the process id and the test's name, which separates processes running at the same time, but `TearDown` does not run after a crash, and process ids are reused. `SetUp` therefore removes whatever is at the path before the test starts. This matters most for the directory case, where a directory left behind would make `create_directory` return false. `std::filesystem::remove` accepts a path that does not exist and also removes an empty directory, so one call covers both kinds of leftover.

For `format_time`, the existing checks just above the new test look at 60 s from both sides. Nothing there looks at the smallest steps. One clock unit is 65536 PIT cycles divided by 655350, which is about 83.8 ns. Eleven units are about 922 ns and must print as `0.000`, while twelve are about 1005 ns and must print as `0.001`. The second value also pins the zero padding of the decimals, which a plain number without a width would get wrong.

The carry into the millisecond deserves the same treatment. 11931 units are about 999,947 ns, which is 999 whole microseconds, so the text is `0.999`. One more unit gives about 1,000,030 ns and the text `1.000`. Rounding to the nearest microsecond would turn the first of these into `1.000`, so the pair separates rounding down from rounding to nearest.

Two hours are 7,200,000,000 microseconds, which is more than 32 bits can hold, so that value catches a narrowing somewhere in the conversion. Two hours do not fall exactly on a clock unit, because the division by 65536 leaves a remainder. `ns_to_clock_units` therefore gives the unit just below, which prints as `7199999.999`, and the next unit prints as `7200000.000`. I keep this value to `format_time` and do not send it through the parser, because I would first have to check whether the parser limits a script's length in time.

The test that writes every kind of event already records two keys at the same `at`, but the lines after the count look at actions and key codes. I want the times there too. The first key's `time_us` must equal `clock_units_to_ns(at) / 1000`, and the second key must have the same value. This follows from the recorder's documented rule that an event carries its poll's time rounded down to the microsecond.

A run in which the player does nothing is the smallest possible recording. Opening the recorder and calling `finish(0)` should give a script with a single quit at time zero and no level set, because `record_level_set` was never called. The script format treats a missing level set as a script that plays with any set, so the absence is valid. This case is also where the old silent `read_file` would mislead most, since an unreadable file and a nearly empty one look much alike.

The replay test says that polls are at least one poll's cost apart, but by its own comment its polls fall at p, 4p, 13p and so on, so neighbours are never closer than 3p. The tightest spacing, where an early or late event would land on the neighbouring poll, is not tried, and neither is a poll at time zero. I write a separate test for 200 polls exactly `input_poll_units` apart, starting at zero, and the comment in the older test points to it.

The arithmetic leaves enough room. The poll at 578 units is at about 48,442 ns, so the script says 48 microseconds, and converting that back gives 572 units. That is no later than 578 and later than the previous poll at 0. The poll at 1156 units becomes 96 microseconds and then 1145 units, which is still above 578. Rounding down loses less than one microsecond, or just under twelve units, and the conversion back loses less than one more, so the due time stays far from the previous poll.

The poll at zero needs care in the new loop. Its due time is 0, which satisfies the upper bound, but there is no earlier poll to compare with, and subtracting `input_poll_units` from zero in `uint64_t` would wrap to a huge number. The lower bound is therefore checked only from the second poll on. I considered starting at one poll's cost to avoid the condition, but time zero is a legitimate first moment and worth keeping.

For failing to open, a missing parent folder is one cause. Another is a directory that already has the requested name. The test creates a directory at the fixture's own `path`, expects `open` to return false, expects the error to contain the path and expects `is_open` to be false. The recorder's interface promises false and a filled `error` when the file cannot be created, and opening a directory for writing fails on POSIX systems. The message is probably built the same way for both causes. The directory stays empty, so `TearDown` can remove it.

I leave out cases whose outcome I would have to guess, such as extreme mouse distances, shift flags above 3 or unusual level set names. The script parser may well restrict those, and a test should not invent a rule. The cases chosen here follow from the clock constants and from what the recorder and the script format state about themselves, so the recorder itself should need no change.

@@ -12,11 +12,13 @@
 
 namespace {
 
-// A file that cannot be opened gives empty text instead of an error, so the command counts checked
-// by the tests are what would notice it.
+// A file that cannot be opened fails the test here, with its path. The empty text returned then
+// could otherwise be taken for a recording that lacks its commands.
 std::string read_file(const std::filesystem::path& path)
 {
     std::ifstream in(path);
+    if (!in.is_open())
+        ADD_FAILURE() << "cannot open " << path.string();
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -31,9 +33,11 @@
         path = std::filesystem::temp_directory_path() /
                ("korvantis-record-" + std::to_string(::getpid()) + "-" +
                 testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt");
-    }
-    // Removing a path that was never created is no error, which the test of the failing open
-    // relies on.
+        // A crashed run leaves its file behind, and process ids are reused.
+        std::filesystem::remove(path);
+    }
+    // Removing a path that was never created is no error, which SetUp and the test of the failing
+    // open rely on.
     void TearDown() override { std::filesystem::remove(path); }
     std::filesystem::path path;
 };
@@ -47,6 +51,20 @@
     // short of 60000 ms and so prints as 59999.999; one unit more crosses the mark.
     EXPECT_EQ(InputRecorder::format_time(ns_to_clock_units(60'000'000'000ull)), "59999.999");
     EXPECT_EQ(InputRecorder::format_time(ns_to_clock_units(60'000'000'000ull) + 1), "60000.000");
+}
+
+TEST(RecorderTime, CarriesOnlyOnceAWholeMicrosecondOrMillisecondHasPassed)
+{
+    // A clock unit is about 83.8 ns: 11 of them fall short of the first microsecond, 12 pass it.
+    EXPECT_EQ(InputRecorder::format_time(11), "0.000");
+    EXPECT_EQ(InputRecorder::format_time(12), "0.001");
+    // 11931 units fall short of the first millisecond by about 53 ns, 11932 pass it.
+    EXPECT_EQ(InputRecorder::format_time(11931), "0.999");
+    EXPECT_EQ(InputRecorder::format_time(11932), "1.000");
+    // Two hours are more microseconds than 32 bits hold. They too fall between two clock units.
+    const uint64_t below = ns_to_clock_units(7'200'000'000'000ull);
+    EXPECT_EQ(InputRecorder::format_time(below), "7199999.999");
+    EXPECT_EQ(InputRecorder::format_time(below + 1), "7200000.000");
 }
 
 TEST_F(Recorder, WritesEveryEventAsTheScriptRunnerReadsIt)
@@ -79,6 +97,9 @@
     // Two keys, one click, one mouse move, four shift states and the quit that finish adds make
     // nine; the level set is kept apart from the commands.
     ASSERT_EQ(script.commands.size(), 9u);
+    // Both keys came from one poll, so both carry its time, rounded down to the microsecond.
+    EXPECT_EQ(script.commands[0].time_us, clock_units_to_ns(at) / 1000);
+    EXPECT_EQ(script.commands[1].time_us, script.commands[0].time_us);
     EXPECT_EQ(script.commands[0].action, ScriptAction::key);
     EXPECT_EQ(script.commands[0].key, 0x1C0D);
     EXPECT_EQ(script.commands[1].key, 0x00B9);
@@ -92,12 +113,29 @@
     EXPECT_EQ(script.commands[8].action, ScriptAction::quit);
 }
 
+TEST_F(Recorder, ARunWithoutInputIsAScriptThatOnlyQuits)
+{
+    {
+        InputRecorder recorder;
+        std::string error;
+        ASSERT_TRUE(recorder.open(path.string(), error)) << error;
+        recorder.finish(0);
+    }
+    const ParsedScript script = parse_script(read_file(path));
+    ASSERT_FALSE(script.error.has_value()) << *script.error;
+    // No level set was recorded, so the script must not claim one.
+    EXPECT_FALSE(script.level_set.has_value());
+    ASSERT_EQ(script.commands.size(), 1u);
+    EXPECT_EQ(script.commands[0].action, ScriptAction::quit);
+    EXPECT_EQ(script.commands[0].time_us, 0u);
+}
+
 TEST_F(Recorder, ReplayTakesEachEventAtThePollThatSawIt)
 {
     // Polls are at least one poll's cost apart; try many phases of the clock.
     std::vector<uint64_t> polls;
     // With p for input_poll_units the polls fall at p, 4p, 13p, 40p and so on, so neighbours are
-    // at least 3p apart.
+    // at least 3p apart. The next test takes them only p apart.
     for (uint64_t at = input_poll_units; at < 40'000'000; at = at * 3 + input_poll_units)
         polls.push_back(at);
     {
@@ -123,6 +161,33 @@
     }
 }
 
+TEST_F(Recorder, ReplayKeepsTheEventsOfTheClosestPollsApart)
+{
+    // One poll's cost apart is as close as polls come. The first one is at time zero.
+    constexpr size_t poll_count = 200;
+    {
+        InputRecorder recorder;
+        std::string error;
+        ASSERT_TRUE(recorder.open(path.string(), error)) << error;
+        for (size_t i = 0; i < poll_count; ++i)
+            recorder.record_click(i * input_poll_units);
+        recorder.finish(poll_count * input_poll_units);
+    }
+    const ParsedScript script = parse_script(read_file(path));
+    ASSERT_FALSE(script.error.has_value()) << *script.error;
+    ASSERT_EQ(script.commands.size(), poll_count + 1);
+    for (size_t i = 0; i < poll_count; ++i) {
+        const uint64_t poll = i * input_poll_units;
+        SCOPED_TRACE(testing::Message() << "poll at " << poll << " units");
+        const uint64_t due = ns_to_clock_units(script.commands[i].time_us * 1000);
+        EXPECT_LE(due, poll);
+        // No poll comes before the one at time zero, so nothing could take its event too soon.
+        if (i > 0) {
+            EXPECT_GT(due, poll - input_poll_units);
+        }
+    }
+}
+
 TEST_F(Recorder, ReportsAFileThatCannotBeCreated)
 {
     InputRecorder recorder;
@@ -135,4 +200,16 @@
     recorder.record_key(1, 0x011B); // harmless when closed
 }
 
+TEST_F(Recorder, ReportsADirectoryInThePlaceOfTheFile)
+{
+    // The parent folder exists here, but the name itself is taken. The directory stays empty, so
+    // TearDown can remove it.
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    InputRecorder recorder;
+    std::string error;
+    EXPECT_FALSE(recorder.open(path.string(), error));
+    EXPECT_NE(error.find(path.string()), std::string::npos);
+    EXPECT_FALSE(recorder.is_open());
+}
+
 } // namespace
